When a captured run is cancelled or abandoned before its program has exited, the program keeps running with nobody left to stop it or read its output. Ask it and its process group to terminate in that case. Runs that complete normally must behave as before.

run_captured owns its ChildProcess through the local child and gives the caller only the finished result. If the coroutine is cancelled during the drains or during wait(), or its frame is destroyed, the locals are simply unwound. Destroying a ChildProcess that has not been reaped deliberately leaves the process running, which is reasonable for someone who holds the object. Here, however, the caller never receives a pid or a handle, so nobody can stop the program afterwards. The git helper goes through this function, so an abandoned git command can carry on working unattended.

Changing the ChildProcess destructor would alter its documented behaviour for everyone who spawns children directly, so I keep the rule local to captured runs. Catching an exception around the awaits is not enough either, because a coroutine frame that is destroyed while suspended throws nothing. A scope guard declared once the child has started covers both cases. Its destructor calls signal_group(SIGTERM), which sends nothing once the child has been reaped, so the guard needs no flag or dismissal. I prefer SIGTERM to SIGKILL because it lets a program clean up after itself, and I signal the group so that helpers which stayed in it are reached too. A program that ignores SIGTERM still survives; escalating would need a timer and is more than this calls for.

Take a run of sleep with the argument 60 that is cancelled after one second. Today sleep stays alive for the remaining 59 seconds or so; with the guard it gets SIGTERM as the coroutine unwinds. A run of true still yields exit code 0 and two empty strings, because wait() has reaped it before the guard is destroyed. If wait() itself returns an error, the child may be unreaped, and then the guard signals it as well, while the caller still gets the same error.

The guard must be destroyed before child, since it holds a reference to the ChildProcess; declaring it later ensures that. A test should cancel a captured run of a long sleep that first records its pid, then check that the process ends promptly. A second test should confirm that an ordinary run keeps its status and output.

@@ -405,6 +405,20 @@
 
 namespace {
 
+/// Ends what a captured run leaves behind: when the run is cancelled or fails before its child
+/// has been reaped, nobody else holds the child, so its process group is sent SIGTERM.
+class AbandonedRunGuard {
+ public:
+  explicit AbandonedRunGuard(ChildProcess& child) : child_(child) {}
+  AbandonedRunGuard(const AbandonedRunGuard&) = delete;
+  AbandonedRunGuard& operator=(const AbandonedRunGuard&) = delete;
+  /// Sends nothing once wait() has reaped the child.
+  ~AbandonedRunGuard() { (void)child_.signal_group(SIGTERM); }
+
+ private:
+  ChildProcess& child_;
+};
+
 struct Drained {
   std::string data;
   boost::system::error_code ec;
@@ -437,6 +451,9 @@
   if (!child.ok()) co_return std::move(child).error();
   auto out_pipe = (*child)->take_stdout();
   auto err_pipe = (*child)->take_stderr();
+  // Declared after `child`, so it is destroyed first, also when a co_await below throws or the
+  // suspended coroutine is destroyed.
+  const AbandonedRunGuard guard(**child);
   auto [out, err] = co_await (drain(*out_pipe) && drain(*err_pipe));
   auto status = co_await (*child)->wait();
   if (!status.ok()) co_return std::move(status).error();
